With IPC messages enabled, the log does not show which descriptor ended one of the main thread's waits, and a command wait that exits because of a termination signal gives no reason at that point. Make both visible in the IPC trace, so that unexpected wake-ups and exits can be diagnosed. What the waits report and handle must stay the same.

After a successful poll, `main_wait` reduces the events to the flags in `ready` and returns `n`. Some wake-ups are lost in that step. `READY` holds `POLLIN`, `POLLHUP` and `POLLERR`, so an input descriptor that reports only `POLLNVAL` is counted in `n` but leaves `ready->input` false. The termination pipe has no flag at all, as the comment in `wait_for_command` says. That function also goes straight from `must_terminate` to `skplay_exit(z, 1)` without logging anything there, so the trace does not explain the exit.

I want to log the raw `revents` in `main_wait`, before they are reduced to flags. Printing the flags in `wait_for_command` would be shorter, but it would miss exactly the two cases above. It would also miss the waits that the input code makes by calling `main_wait` directly. Each descriptor with events gets one line with its name, number and event bits. A single `MSG_IPC` test guards the loop, so a wait with that class off pays only for the test. The visible cost is a longer IPC trace, including lines from the input waits.

Take an input descriptor 7 that is already closed, with nothing else ready. Today `n` is 1, `ready->input` is false and this code logs nothing about descriptor 7. With the new lines the result is the same, but the trace has "input descriptor 7: events 0x20", because `POLLNVAL` is 0x20 on Linux. If a signal's byte arrives on termination descriptor 5, the trace shows "termination descriptor 5: events 0x1" and then "termination signal: exiting (select returned 1)". If the signal interrupts the poll instead, `n` is -1 and only the second line appears, with -1 in it.

The descriptor trace comes after the `n <= 0` return, so logging cannot disturb the `errno` of a failed poll. In `wait_for_command`, `errno` is already saved in `e` before the new message. A test should enable `MSG_IPC`, make one descriptor ready and check its name and number in the output, and check that the return value and flags are the same with the class off.

@@ -61,6 +61,16 @@
     // On a timeout or an error every ready flag stays false, and errno is still that of poll.
     if (n <= 0)
         return n;
+    // The raw events are traced because the flags below do not tell everything: the termination
+    // pipe has none, and an input descriptor with POLLNVAL alone is counted in n but not flagged.
+    if (msg_mask(&z->msg) & MSG_IPC) {
+        static const char *const names[COUNT] = {"termination", "input", "gui", "window", "audio"};
+        for (int i = 0; i < COUNT; i++) {
+            if (fds[i].revents != 0)
+                MSG_LOG(&z->msg, MSG_IPC, MSG_LEVEL_PLAIN, "%s descriptor %d: events %#x", names[i], fds[i].fd,
+                        static_cast<unsigned>(fds[i].revents));
+        }
+    }
     constexpr short READY = POLLIN | POLLHUP | POLLERR;
     ready->input = fds[INPUT].revents & READY;
     // POLLNVAL counts as ready here, so an invalid descriptor reaches the receive call instead of
@@ -99,8 +109,11 @@
     int e = errno;
     // Tested before n because a signal shows up either as EINTR (n is -1) or as the pipe's byte (n
     // at least 1, with no ready flag of its own).
-    if (z->must_terminate)
+    if (z->must_terminate) {
+        // The count tells the two apart in the trace.
+        MSG_LOG(&z->msg, MSG_IPC, MSG_LEVEL_PLAIN, "termination signal: exiting (select returned %d)", n);
         skplay_exit(z, 1);
+    }
     if (n < 0) {
         if (e == EINTR) {
             MSG_LOG_STATUS(&z->msg, MSG_ERRORS | MSG_IPC, MSG_LEVEL_ERROR, e, "select: (ignored)");
